The password update tests follow a failed vault save only as far as the failure itself. Nothing checks that a user can then repeat the update once the vault file can be written again. Cover this for a personal account and for an entry on the node: the same request must be accepted, and its result must be found in the vault file. Otherwise a bridge that never recovers from a failed save would pass.

The test that ends just before the new one finishes by comparing `payload()` with the copy taken earlier. This proves that a failed save leaves no stray change in memory, but it stops while saves are still failing. A user whose update was refused will try again, and that second attempt is what I want to pin down. If the bridge stayed stuck after one failed write, for example by never attempting another save, an unchanged payload would not reveal it.

The fixture's `break_saves()` makes saves fail by creating a folder named `vault.tmp` in the bridge's data folder, where the save writes its temporary file. It has no counterpart, so I add `mend_saves()` to the test class, next to `send()`, and it removes that folder. Calling `restart_with()` instead would not do: it starts a bridge on a new data folder, so the state left by the failure would be gone. Seeding again would hide that state too, because it replaces the vault with a fresh one. The bridge and its store have to stay the same from the failure to the retry.

I put this in a separate test, so that the comparison of file and payload keeps its single purpose. The request bodies are built once and sent twice, which makes it plain that the retry carries the old stamps. For account 42 the stamp is `p42`. The first attempt answers 500. The second must answer 200 with `saved_synced`, and the account must hold `brand-new`. If the failed attempt had left its new stamp in memory, the retry would no longer match the account and would probably get the "changed" text instead.

Entry 11 behaves differently, because the node accepts the write even when the vault cannot be saved. The first attempt therefore answers `saved_unsynced`, and the cache keeps the stamp `u11`. The scripted node accepts the second PUT as well, so the retry with `u11` must answer `saved_synced`, and the cached entry must move to `u11b`, the stamp in the scripted snapshot. A real node would probably refuse the repeated stamp after its first write. The test is about the bridge's own recovery, so I say this in a comment. I also expect two PUT requests in total, which shows that each request reached the node exactly once.

The replies alone do not prove that anything is on disk. At the end I open a second store from `vault.bin` with the harness passphrase and read both results there: the password of the account at index 1, which is account 42 in the fixture, and the stamp of the first cached entry. I compare these two fields and not the whole payload, because they are what the two requests change, and a mismatch then points directly at the update that was lost.

@@ -55,6 +55,9 @@
                          {"server_url", node.url()}};
     }
     RawReply send(const JsonValue& body) { return bridge->post(route, body.dump()); }
+
+    // Undoes break_saves(): with the folder gone, the vault's temporary file can be written again.
+    void mend_saves() const { std::filesystem::remove(bridge->data_dir() / "vault.tmp"); }
 
     // Returns a copy made while the store is held for reading, so the result stays valid after the
     // guard is gone. An unknown id gives an empty account, which shows up as a failed comparison
@@ -390,6 +393,35 @@
     EXPECT_EQ(payload(), before);
 }
 
+TEST_F(PasswordUpdateTest, TheSameRequestsAreSavedOnceTheVaultCanBeWrittenAgain) {
+    seed();
+    // This node takes the stamp "u11" twice; only the bridge's own recovery is looked at here.
+    node.route("PUT", entry_path, NodeReply::json(200, "{}"));
+    Snapshot after = node_snapshot();
+    after.entries[0].updated_at = "u11b";
+    node.route("GET", snapshot_route, NodeReply::json(200, json::write_text(after)));
+    // Built once and sent twice, so the second attempt carries the stamps of the first.
+    const JsonValue personal = update("personal", 42, "p42");
+    const JsonValue entry = update("entry", 11, "u11");
+    break_saves();
+    EXPECT_EQ(send(personal).status, 500u);
+    EXPECT_EQ(send(entry).body, saved_unsynced);
+
+    mend_saves();
+    auto retried = send(personal);
+    EXPECT_EQ(retried.status, 200u);
+    EXPECT_EQ(retried.body, saved_synced);
+    EXPECT_EQ(account(42).password, "brand-new");
+    EXPECT_EQ(send(entry).body, saved_synced);
+    EXPECT_EQ(node.count("PUT", entry_path), 2u);
+
+    // Both results are read from the file, where the failed attempts could leave nothing.
+    VaultStore reopened = new_vault_store(bridge->data_dir() / "vault.bin");
+    ASSERT_TRUE(open_or_create_vault(reopened, harness_passphrase));
+    EXPECT_EQ(reopened.data.personal_accounts.edit()[1].password, "brand-new");
+    EXPECT_EQ(reopened.data.contours.at("node")->snapshot.entries[0].updated_at, "u11b");
+}
+
 TEST_F(PasswordUpdateTest, AnAccountTheStoreRefusesAnswersBusyAndStaysAsItWas) {
     // The page still lists these accounts, but the store's own rules refuse to write them back.
     const std::pair<const char*, std::function<void(PersonalAccount&)>> accounts[] = {
